The decode code states the sample kind twice. Each decode picks float or Complex as a template argument and also hands down a matching sampling callable, which the whole-wave and windowed paths merely forward to the place where the root is sampled. The two public decode_envelope overloads, which already know whether a window was asked for, also encode that as a nullable pointer that is tested again one level down. Please simplify this so that the sample kind alone decides how the root is sampled and each overload leads straight to its own path. Results, errors and signatures of decode_envelope must stay as they are.

The starting point is decode_impl, which both decode_envelope overloads call. It builds two lambdas, complex_sample and real_sample, and then chooses among four calls: decode_whole or decode_window, each for Complex or float. In every one of those calls the lambda is fully determined by the template argument beside it. Complex always travels with complex_sample, and float always travels with real_sample.

That pairing is redundant information, and it costs something on every signature it passes through. sample_root, decode_whole and decode_window each carry a second template parameter, Sample, and a function parameter for it. Neither decode_whole nor decode_window does anything with the callable except forward it to sample_root. A mismatched pair would not be a silent bug, because sample_root stores the result in a SampledWave<T> and the wrong kind does not convert. So this is a matter of clarity, not of correctness: a reader has to check that the callable has no freedom of its own.

The second awkwardness is the window argument. The overload without bounds passes nullptr, and the overload with bounds packs start and end into a two-element array so that it can pass a pointer. decode_impl then tests the pointer and unpacks window[0] and window[1]. The caller's choice of overload already answers that question at compile time, so the pointer only erases a fact and recovers it a few lines later.

I let sample_root<T> decide the sampling call itself, with if constexpr on std::is_same_v<T, Complex>. The Complex instantiation calls root.sample_complex(walk, 0.0) and the float one calls root.sample_real(walk, 0.0), which are exactly the bodies of the two lambdas. The discarded branch is never instantiated for the other kind, so the return type stays RootWave<T> without any conversion. With that in place the Sample parameter disappears from all three templates, and the offset 0.0 is written next to the function that samples the root.

With the callables gone, decode_impl has only the dispatch left, and I fold that into the overloads. The whole-wave overload chooses between decode_whole<Complex> and decode_whole<float>, and the windowed one chooses between decode_window<Complex> and decode_window<float>, with start and end passed as plain doubles. I considered keeping one shared dispatcher that takes a generic lambda and a type tag. It would save one is_complex test and one guard line, but it would bring back the kind of indirection I want to get rid of. Two short functions that each state their choice are easier to read.

The one thing decode_impl does besides dispatching is hold a detail::HeapTrimPause for the duration of the decode. That has to survive in both overloads, and it has to come first, before env->is_complex() and before the walk. A local object in each public function has the same lifetime as before: it is destroyed after the result has been constructed and the inner function's locals are gone. Forgetting it in one overload would leave the values correct and change only when heap trimming happens, so I treat it as the easiest detail to lose here.

Evaluation order deserves a look as well. Today sample_root samples first and then compares root.type() with EnvelopeType::EnvSum. I compute as_is before sampling, so that both branches can use it. type() is a non-virtual getter over a constant type code, so reading it earlier cannot change the answer or interfere with an exception thrown while sampling. The wave is returned straight into the aggregate, so the move through the local w is no longer needed.

Take a complex env decoded with decode_envelope(env, wc, 0.1, 0.2). Under the present lines the bounds go into window = {0.1, 0.2}, decode_impl finds the pointer non-null and is_complex true, and it calls decode_window<Complex> with complex_sample, 0.1 and 0.2. Under the new lines the overload calls decode_window<Complex>(env, wc, 0.1, 0.2) directly, and sample_root<Complex> calls sample_complex at offset 0.0. For a real env decoded whole, the present route is nullptr, then decode_whole<float> with real_sample; the new route is decode_whole<float>(env, wc), which reaches sample_real at the same offset. The sampling call and its arguments are identical in both cases.

Callers are unaffected. The Python binding and the C++ walk tests use the two overloads with a cache and optionally two doubles, and both signatures stay. Everything I touch below them sits in the anonymous namespace, so no other translation unit can name decode_impl or the templates, and no header has to follow.

No new behaviour needs a new test, but the four combinations are what a test should pin down: real and complex, each whole and windowed. For each one the result's is_complex should agree with the alternative held in the wave variant, and the samples should match what the present code gives. It is worth using both a sum and a non-sum as the root, since as_is separates those two cases. The existing decode walk tests probably exercise much of this already, which I would confirm before adding more.

@@ -28,10 +28,15 @@
     bool as_is;
 };
 
-template <class T, class Sample>
-RootWave<T> sample_root(const AbstractEnvelope& root, WalkContext& walk, Sample sample) {
-    SampledWave<T> w = sample(root, walk);
-    return {std::move(w), root.type() == EnvelopeType::EnvSum};
+// Samples the root at offset 0 as one step of the walk. The sample kind T
+// alone picks the call: Complex for a complex root, float for a real one.
+template <class T>
+RootWave<T> sample_root(const AbstractEnvelope& root, WalkContext& walk) {
+    const bool as_is = root.type() == EnvelopeType::EnvSum;
+    if constexpr (std::is_same_v<T, Complex>)
+        return {root.sample_complex(walk, 0.0), as_is};
+    else
+        return {root.sample_real(walk, 0.0), as_is};
 }
 
 template <class T>
@@ -83,11 +88,11 @@
     return f;
 }
 
-template <class T, class Sample>
-DecodedWave decode_whole(const EnvPtr& env, WaveCache& wc, Sample sample) {
+template <class T>
+DecodedWave decode_whole(const EnvPtr& env, WaveCache& wc) {
     WalkContext walk(wc);
     walk.window.root = true;
-    const RootWave<T> root = sample_root<T>(*env, walk, sample);
+    const RootWave<T> root = sample_root<T>(*env, walk);
     const LazyArray<T>& a = *root.wave.array;
     DecodedWave out = decoded<T>(root.as_is ? a.data : a.materialize(), root.wave.t0);
     walk.memo.succeeded();
@@ -121,9 +126,8 @@
 // span is the root's) settles the window as soon as it knows its span and
 // then evaluates only the samples in it; so do the sums nested in it. A
 // tree without sums is a lazy wave, evaluated only in the window.
-template <class T, class Sample>
-DecodedWave decode_window(const EnvPtr& env, WaveCache& wc, Sample sample, double start,
-                          double end) {
+template <class T>
+DecodedWave decode_window(const EnvPtr& env, WaveCache& wc, double start, double end) {
     const double res = wc.resolution();
     double s, e;
     if (wc.step().whole) {
@@ -143,7 +147,7 @@
     std::optional<RootWave<T>> root;
     {
         WalkScope scope(walk, false, {true, 0, 0, &window, true});
-        root = sample_root<T>(*env, walk, sample);
+        root = sample_root<T>(*env, walk);
     }
     if (window.error) std::rethrow_exception(window.error);
     const LazyArray<T>& a = *root->wave.array;
@@ -169,31 +173,17 @@
     return decoded<T>(std::move(samples), s);
 }
 
-DecodedWave decode_impl(const EnvPtr& env, WaveCache& wc, const double* window) {
-    const detail::HeapTrimPause pause;
-    const bool is_complex = env->is_complex();
-    const auto complex_sample = [](const AbstractEnvelope& e, WalkContext& walk) {
-        return e.sample_complex(walk, 0.0);
-    };
-    const auto real_sample = [](const AbstractEnvelope& e, WalkContext& walk) {
-        return e.sample_real(walk, 0.0);
-    };
-    if (!window)
-        return is_complex ? decode_whole<Complex>(env, wc, complex_sample)
-                          : decode_whole<float>(env, wc, real_sample);
-    return is_complex ? decode_window<Complex>(env, wc, complex_sample, window[0], window[1])
-                      : decode_window<float>(env, wc, real_sample, window[0], window[1]);
-}
-
 }  // namespace
 
 DecodedWave decode_envelope(const EnvPtr& env, WaveCache& wc) {
-    return decode_impl(env, wc, nullptr);
+    const detail::HeapTrimPause pause;
+    return env->is_complex() ? decode_whole<Complex>(env, wc) : decode_whole<float>(env, wc);
 }
 
 DecodedWave decode_envelope(const EnvPtr& env, WaveCache& wc, double start, double end) {
-    const double window[2] = {start, end};
-    return decode_impl(env, wc, window);
+    const detail::HeapTrimPause pause;
+    return env->is_complex() ? decode_window<Complex>(env, wc, start, end)
+                             : decode_window<float>(env, wc, start, end);
 }
 
 }  // namespace vandrel
